The manifest tests mostly look at a manifest that is built, sorted and written once. In real use a later run reads one back, fills in an MD5, adds or replaces files, copies it and saves it over the earlier text, and the tests say nothing about that. Please cover this second life of a manifest: updating and saving again, sorting again after more files arrive, looking up paths in a large manifest, damaged files on disk, and copies that stay independent of their source. A mistake there would make a run trust wrong records.

The manifest exists for the run after the one that wrote it. That run loads the file, compares what it is about to write with the recorded sizes and hashes, and saves the result. The present checks around `save` stop before that point: they save `m`, compare the file with `text`, load it and compare the result with `m`. The loaded manifest is compared once and then thrown away, so nothing here shows that it can be changed and written again.

The interface makes this second life a real part of the contract. `find` has a non-const form that returns a `ManifestEntry*`, and the header says that the MD5 is filled in once it is known. `save` promises to write the file whole, through a temporary file that is renamed into place. A save onto a path that already holds a manifest is the case where that promise matters most, because there is an older text to replace.

So I carry on in the round-trip test from the file that is already there. The entry for the path with the percent sign and control bytes has size 3 and no MD5. After the load I set its `md5` to `900150983cd24fb0d6963f7d28e17f72`. The new text must then contain that value between the size 3 and the dash for the source hash, followed by the escaped path. Loading must give back the changed manifest, and that manifest must no longer equal `m`. I choose this entry because its path also has to survive escaping a second time.

After the second save I compare the whole content of the manifest folder with a map that has one element, `x.manifest` with the updated text. This is stronger than reading the one file back, since it also fails when a temporary file is left beside it. The helper `tree` includes hidden files, so a temporary name that starts with a dot does not slip through.

Sorting has a similar gap. At present the small example calls `m.sort()` once after all the paths are added, and then compares `got` with `expected`. The header says that a path added again replaces the earlier entry once sorted, and this should also hold when the earlier entry has already been through a sort. An implementation that assumes unsorted input, or that skips the work because of a stale sorted flag, could pass the present check and fail here.

I therefore add two files to the sorted `m` and sort it again. `category/ab.html` is already in the manifest and comes back with size 100, while `b.html` is new and has size 101. The expected list grows by `b.html` alone, put in its place with `std::lower_bound`, so the same comparison proves both the order and the absence of a duplicate. I also check that `zeta.html`, which is not added again, keeps its size of 7, the position at which it was added.

The large random manifest is checked by walking `files()` beside the ordered map `last`. That proves the order and the sizes, but it does not exercise `find`, which is what a later run probably calls for each page. I look up every path of `last` through a const view and compare the sizes, and I add three lookups that must fail. `p/` sorts before every path, `q` sorts after them, and `p/1000.html` falls among them but is never drawn, because `rng.below(1000)` gives at most 999.

The same large manifest also goes through `serialize` and `parse` and must come back equal. `parse` refuses text that is not sorted by path, so this ties the order that `sort` makes to the order that the parser demands, over many paths instead of a handful.

For damaged manifests, the loop hands each text to `Manifest::parse` only. A run meets damage in a file, through `load`, so each case is now also written to disk and loaded. The last text in the table, for example, closes with `end 01`. It is refused by `parse` today, and under the new lines the same text in a file must be refused by `load` as well. I do not want a second table for this, since the existing one already lists the kinds of damage.

A loop of negative checks on `load` could pass for the wrong reason, for instance if the path were wrong and every load found no file. For that reason the sound text, `head + line + "end 1\n"`, is written to the same path first and must load. After that, a refusal can be put down to the content.

Copies are the part that I consider most delicate. `File::path` is a `std::string_view` into blocks that the manifest owns, which is why the class declares its own copy assignment. A copy that merely took over the views would compare equal while the source lives and would dangle afterwards. The test assigns a manifest of 500 files over one of 3 files, checks that the first path lies at a different address, lets the source go out of scope, and then compares the serialized text with one that was made separately.

Independence has to hold for changes too. A second copy gets `p/new.html` and a new size of 77 for `p/0.html`, which gives it 501 files, while the first copy must still produce the original text and must not find the new path. Then I move the second copy and look both paths up in the result. I do not touch the manifest that was moved from, because the header makes no promise about its state.

A manifest that comes from `parse` deserves the same suspicion, since its input is also a view. I overwrite the text with `#` characters after parsing and expect the manifest to be unharmed. Starting from 50 files, `p/7.html` goes from size 7 to 700 and `a.html` is new, so the count becomes 51 and not 52, with `a.html` at the front. Another round through the text form must give the same manifest.

Both of these tests need a manifest with predictable content, so a small helper, `numbered`, builds one with paths from `p/0.html` upward and each file's number as its size. I keep it out of the existing tests, whose irregular paths and random draws serve their own purpose. The expectations follow the documented contract of the manifest, and the production code needs no change. The two headers that I include, for `std::optional` and for `std::move` and `std::as_const`, are both standard.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/random.h"
@@ -15,6 +17,18 @@
 
 namespace bp {
 namespace {
+
+// A sorted manifest of the `n` files p/0.html, p/1.html and so on, the size
+// of each being its number.
+Manifest numbered(int n) {
+  Manifest m;
+  for (int i = 0; i < n; ++i) {
+    const std::string path = fmt::format("p/{}.html", i);
+    m.add(path, {i, hashContent(path), ""});
+  }
+  m.sort();
+  return m;
+}
 
 TEST(ManifestTest, TextFormRoundTrips) {
   Manifest m;
@@ -46,6 +60,23 @@
   ASSERT_TRUE(m.save(path).ok());  // makes the folder
   EXPECT_EQ(testing::readFile(path), text);
   EXPECT_EQ(*Manifest::load(path), m);
+
+  // A later run learns an MD5 and saves over the text of the earlier one.
+  std::optional<Manifest> later = Manifest::load(path);
+  ASSERT_TRUE(later.has_value());
+  ManifestEntry* odd = later->find("odd%\n\t\x7f.html");
+  ASSERT_NE(odd, nullptr);
+  odd->md5 = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_NE(*later, m);
+  const std::string updated = later->serialize();
+  EXPECT_NE(updated.find(" 3 900150983cd24fb0d6963f7d28e17f72 - odd%25%0A%09%7F.html\n"),
+            std::string::npos)
+      << updated;
+  ASSERT_TRUE(later->save(path).ok());
+  EXPECT_EQ(*Manifest::load(path), *later);
+  // The manifest is alone in its folder: no temporary file stays behind.
+  const std::map<std::string, std::string> folder = testing::tree(dir.file("state/manifests"));
+  EXPECT_EQ(folder, (std::map<std::string, std::string>{{"x.manifest", updated}}));
   EXPECT_FALSE(Manifest::load(dir.file("missing")).has_value());
 }
 
@@ -76,6 +107,19 @@
   }
   EXPECT_EQ(got, expected);
 
+  // Files added to a sorted manifest take their places when it is sorted
+  // again; one of a path it already holds replaces that entry.
+  m.add("category/ab.html", {100, hashContent("again"), ""});
+  m.add("b.html", {101, hashContent("b.html"), ""});
+  m.sort();
+  expected.insert(std::lower_bound(expected.begin(), expected.end(), "b.html"), "b.html");
+  got.clear();
+  for (const Manifest::File& file : m.files()) got.emplace_back(file.path);
+  ASSERT_EQ(got, expected);
+  EXPECT_EQ(m.find("category/ab.html")->size, 100);
+  EXPECT_EQ(m.find("b.html")->size, 101);
+  EXPECT_EQ(m.find("zeta.html")->size, 7);  // as it was
+
   // Thousands of files in a random order, many paths added several times:
   // long cycles of moves and runs of one path.
   SplitMix64 rng(7);
@@ -95,6 +139,17 @@
     EXPECT_EQ(entry.size, it->second) << path;
     ++it;
   }
+  for (const auto& [path, size] : last) {
+    const ManifestEntry* entry = std::as_const(big).find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->size, size) << path;
+  }
+  EXPECT_EQ(big.find("p/"), nullptr);           // before the first
+  EXPECT_EQ(big.find("p/1000.html"), nullptr);  // among the others
+  EXPECT_EQ(big.find("q"), nullptr);            // after the last
+  std::optional<Manifest> back = Manifest::parse(big.serialize());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, big);
 }
 
 // Whatever is wrong, the manifest is taken as absent: never half of it.
@@ -135,9 +190,63 @@
       head + "0123456789abcdef0123456789abcdef 5 - - a%0a.html\nend 1\n",
       head + line + "end 01\n",
   };
+  // The sound text loads from the file, so that the others fail by their damage.
+  testing::TempDir dir;
+  const std::string path = dir.file("x.manifest");
+  testing::writeFile(path, head + line + "end 1\n");
+  EXPECT_TRUE(Manifest::load(path).has_value());
   for (const std::string& text : cases) {
     EXPECT_FALSE(Manifest::parse(text).has_value()) << text;
-  }
+    testing::writeFile(path, text);
+    EXPECT_FALSE(Manifest::load(path).has_value()) << text;
+  }
+}
+
+// A copy holds its own paths: it outlives the manifest it was made from, and
+// what is done to one is not seen in the other.
+TEST(ManifestTest, CopiesStandOnTheirOwn) {
+  const std::string text = numbered(500).serialize();
+  Manifest copy = numbered(3);
+  {
+    const Manifest first = numbered(500);
+    copy = first;  // in place of the three files
+    EXPECT_EQ(copy, first);
+    EXPECT_TRUE(copy.files()[0].path.data() != first.files()[0].path.data());
+  }
+  EXPECT_EQ(copy.serialize(), text);
+
+  Manifest second = copy;
+  second.add("p/new.html", {1, hashContent("new"), ""});
+  second.sort();
+  ASSERT_NE(second.find("p/0.html"), nullptr);
+  second.find("p/0.html")->size = 77;
+  EXPECT_EQ(copy.serialize(), text);
+  EXPECT_EQ(copy.find("p/new.html"), nullptr);
+
+  const Manifest moved = std::move(second);
+  EXPECT_EQ(moved.files().size(), 501u);
+  EXPECT_NE(moved.find("p/new.html"), nullptr);
+  ASSERT_NE(moved.find("p/0.html"), nullptr);
+  EXPECT_EQ(moved.find("p/0.html")->size, 77);
+}
+
+// A manifest read back needs its text no longer and takes more files.
+TEST(ManifestTest, ParsedManifestsTakeMoreFiles) {
+  std::string text = numbered(50).serialize();
+  std::optional<Manifest> back = Manifest::parse(text);
+  ASSERT_TRUE(back.has_value());
+  std::fill(text.begin(), text.end(), '#');
+  EXPECT_EQ(*back, numbered(50));
+  back->add("p/7.html", {700, hashContent("changed"), ""});
+  back->add("a.html", {1, hashContent("a"), ""});
+  back->sort();
+  ASSERT_EQ(back->files().size(), 51u);
+  EXPECT_EQ(back->files().front().path, "a.html");
+  ASSERT_NE(back->find("p/7.html"), nullptr);
+  EXPECT_EQ(back->find("p/7.html")->size, 700);
+  std::optional<Manifest> again = Manifest::parse(back->serialize());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *back);
 }
 
 TEST(ContentHashTest, PiecesHashLikeTheWhole) {
